When a writer gives up waiting because another process holds the repository, the `RepositoryBusy` error's diagnostic detail says only "another process is writing to the repository". Whoever reads it cannot tell which process to look at, or whether it has held the lock for a moment or for an hour.

Make the detail also give the holder's process id, its host and how long it has held the lock, whenever that can be told. Otherwise keep today's text. The error kind, the wait and the locking itself must stay as they are, and the lock file must be empty again after an ordinary release.

The failure starts in `RepositoryWriteGuard::lock_across_processes`. It tries `flock` without blocking until the deadline passes, then closes its descriptor and calls `fail` with `ErrorKind::RepositoryBusy` and a fixed sentence. The sentence is true, but it carries no fact about the other side, because the waiter has none: a refused `flock` reports only `EWOULDBLOCK`, and nothing is written into the lock file by the code that takes the lock.

The detail of a `CoreError` is meant for diagnostics and does not leave the back end, so it is the right place for a process id and a host name. I leave the shown text alone, because that text is sent after the code, and adding to it would change what the front end receives. The kind stays `RepositoryBusy`, so a caller that branches on the kind or the code sees no difference.

The kernel does not offer a portable way to ask who holds a `flock`. `F_GETLK` answers for `fcntl` record locks, and switching to those would change the locking semantics, since closing any descriptor of the file drops them. Reading `/proc/locks` works on one platform only. The simple source is the holder itself: it already has the lock file open for reading and writing, so it can leave one line there for as long as it holds the lock.

The line holds the process id, the Unix second at which the lock was taken, and the host name. The host matters because a git folder can lie on a shared file system, where a bare process id would send the reader to the wrong machine. The time is stored as a point in time, so the waiter computes the duration when it gives up and the holder never has to refresh the line.

Two places take this lock. The guard is one, and the `OpenedRepository` constructor is the other, when it undoes a dead process's work with `Checkpoint::recover` and `clear_dead_locks`. A writer can run into its deadline during that recovery as well, so both places write the line. In the constructor it goes in before the recovery starts and is cleared after `clear_dead_locks`, inside the branch where `flock` succeeded. An opening that did not get the lock therefore never touches another holder's line.

The order at release matters. The line has to be cleared while the lock is still held, so `~RepositoryWriteGuard` calls `clear_holder` before `::close`. If the order were reversed, a new holder could take the lock and write its line in between, and the old holder would then erase it. With this order the file is empty again after every ordinary release, which keeps the git folder at rest free of stale facts.

A process that is killed cannot clear anything, so its line stays behind. The next holder truncates the file before it writes its own, which leaves a short moment in which the lock has a new holder but the line names the dead one. A waiter that reads at that moment compares the hosts and, when they match, probes the process with `kill` and signal 0. `ESRCH` means the process has ended, and the line is then ignored. For another host no such probe is possible, so in that narrow window a dead process there could still be named.

`note_holder` must not be able to turn a successful lock into a failure. It runs inside the constructor of `RepositoryWriteGuard`, whose destructor would not run if the constructor threw, and the descriptor would stay open with the lock on it. So I format into a fixed buffer with `snprintf`, mark the function `noexcept`, and treat every system call failure as "no line". On a full disk the write fails or falls short, `clear_holder` empties the file, and the writer goes on exactly as it would without the line.

The reader is equally cautious. `read_holder` accepts the text only if it ends in a line feed, has all three fields and gives a positive process id. An empty file therefore yields the present sentence unchanged. That covers a holder that has just truncated and not yet written, a holder that does not write such a line, and a holder that released the lock a moment before the read.

Here is one concrete input. Process 4711 on a host called alpha took the lock at Unix second 1700000000, and a second process reaches its deadline at 1700000012. Under the present lines the detail is "another process is writing to the repository". Under the new lines the file holds "4711 1700000000 alpha" and a line feed, and the detail becomes "another process is writing to the repository: process 4711 on alpha, for 12 s".

A second input is the same file with process 4711 killed, and a lock held by a program that never wrote its line. On alpha, `kill(4711, 0)` fails with `ESRCH`, `holder_text` answers an empty string, and the detail is the present sentence with nothing after it. If the system has meanwhile given the number 4711 to an unrelated process, the line would be believed. I accept that for a diagnostic text, since it also needs a holder that did not write its own line.

Clocks need one small precaution. Hosts that share a file system may disagree by some seconds, and a system clock can be set back, so the difference could come out negative. I clamp it at zero, so the text never claims a negative duration. The deadline itself keeps using `steady_clock`, so the wait does not depend on any of this.

The waiter has to read the line before it closes its descriptor, so `holder_text` runs first in the deadline branch. The read uses `pread` at offset 0, on the descriptor already opened with `O_RDWR`, so no second `open` is needed. The line is not flushed to disk either: it describes a running process, and after a power cut it would be worthless.

A test should hold the guard in a child process, set a short wait, and check that the parent's failure keeps its kind and that its detail contains the child's process id. A second check should confirm that the lock file is empty after the guard is destroyed. A third should take a bare `flock` on a file whose line names an ended process on this host, and expect the plain sentence. Tests that look only at the kind or the code should probably pass unchanged, while any that compare the whole detail against a live holder would still have to be checked.

@@ -1,13 +1,19 @@
 #include "version_control/opened_repository.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +28,8 @@
 
 namespace fs = std::filesystem;
 
+// Empty while nobody holds it; its holder names itself in it (`Holder` below), for diagnostics only:
+// whether the repository is locked is told by the advisory lock, never by what the file says.
 constexpr const char* kLockFileName = "pexa-write.lock";
 
 std::atomic<long long> g_busy_wait_ms{kRepositoryBusyWait.count()};
@@ -53,6 +61,76 @@
     slot = lock;
   }
   return lock;
+}
+
+// What a holder writes into the lock file while it holds it: its process, the Unix second it took
+// the lock and its host, as the one line "<pid> <since> <host>\n".
+struct Holder {
+  long long pid = 0;
+  long long since = 0;
+  char host[256] = {};
+};
+
+// Room for the longest such line and a closing zero.
+constexpr std::size_t kHolderLineBytes = 320;
+
+long long unix_seconds() noexcept {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// This process as a holder from now on; nullopt when its host has no name to tell it by.
+std::optional<Holder> this_process() noexcept {
+  Holder self;
+  // The last byte stays zero: a name cut short need not be terminated.
+  if (::gethostname(self.host, sizeof self.host - 1) != 0 || self.host[0] == '\0') return std::nullopt;
+  self.pid = ::getpid();
+  self.since = unix_seconds();
+  return self;
+}
+
+// Empties the lock file; only for the one who holds the lock, and before it lets go of it.
+bool clear_holder(int fd) noexcept { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file it has just locked. Never fails the writer: where the line
+// cannot be written whole, the file stays empty.
+void note_holder(int fd) noexcept {
+  if (!clear_holder(fd)) return;
+  const std::optional<Holder> self = this_process();
+  if (!self) return;
+  char line[kHolderLineBytes];
+  const int size = std::snprintf(line, sizeof line, "%lld %lld %s\n", self->pid, self->since, self->host);
+  if (size <= 0 || ::pwrite(fd, line, static_cast<std::size_t>(size), 0) != size) clear_holder(fd);
+}
+
+// The holder the lock file names; nullopt when it holds no whole line.
+std::optional<Holder> read_holder(int fd) noexcept {
+  char line[kHolderLineBytes] = {};
+  const ssize_t size = ::pread(fd, line, sizeof line - 1, 0);
+  if (size <= 0 || line[size - 1] != '\n') return std::nullopt;
+  Holder holder;
+  if (std::sscanf(line, "%lld %lld %255s", &holder.pid, &holder.since, holder.host) != 3) return std::nullopt;
+  if (holder.pid <= 0) return std::nullopt;
+  return holder;
+}
+
+// Whether `holder` is a process of this host that has ended: it died before it could empty the
+// file, and whoever holds the lock now has not named itself.
+bool has_ended(const Holder& holder) noexcept {
+  const std::optional<Holder> self = this_process();
+  if (!self || std::strcmp(self->host, holder.host) != 0) return false;
+  return ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
+}
+
+// The end of the "repository_busy" detail: who holds the lock and for how long; "" when the lock
+// file does not tell.
+std::string holder_text(int fd) {
+  const std::optional<Holder> holder = read_holder(fd);
+  if (!holder || has_ended(*holder)) return {};
+  // Another host's clock may be ahead of this one's.
+  const long long seconds = std::max(0LL, unix_seconds() - holder->since);
+  return ": process " + std::to_string(holder->pid) + " on " + holder->host + ", for " +
+         std::to_string(seconds) + " s";
 }
 
 }  // namespace
@@ -69,8 +147,10 @@
     const int fd = ::open(lock_file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      note_holder(fd);
       if (journal) git::Checkpoint::recover(repo_.get());
       git::clear_dead_locks(repo_.get());
+      clear_holder(fd);
     }
     ::close(fd);
   }
@@ -133,8 +213,12 @@
 }
 
 RepositoryWriteGuard::~RepositoryWriteGuard() {
-  // Closing the file drops the advisory lock; the in-process lock goes after it.
-  if (file_ >= 0) ::close(file_);
+  // Closing the file drops the advisory lock; the in-process lock goes after it. The file is
+  // emptied while the lock is still held, so the next holder's line is never the one erased.
+  if (file_ >= 0) {
+    clear_holder(file_);
+    ::close(file_);
+  }
 }
 
 void RepositoryWriteGuard::lock_across_processes(const fs::path& lock_file) {
@@ -146,6 +230,7 @@
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       file_ = fd;
+      note_holder(fd);
       return;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -154,8 +239,9 @@
       return;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string holder = holder_text(fd);
       ::close(fd);
-      fail(ErrorKind::RepositoryBusy, "another process is writing to the repository");
+      fail(ErrorKind::RepositoryBusy, "another process is writing to the repository" + holder);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
